Uninstalling an addon deletes just the addon's own folder. Many addons come with further folders that are installed beside it, and these stay behind with nothing left in the list to explain them. An uninstall should also take the folders the addon brought along, except those that other installed addons require. The question should name these extra folders before the player agrees, and read as it does today when there are none. If any folder to be deleted is locked, nothing should be deleted. A linked folder should lose its link and never what it points to.

At present `uninstall` asks about `title`, derives one folder from `addon.manifestPath`, and then either removes the link or passes the real folder to `removeAddonFolder`. It reads no other field of the `AddonRef`. Yet `AddonRef` already carries `bundledFolders`, the further folders that the addon's archive brings along, and `keptFolders`, the ones among them that other installed addons require. Its comments even say that an uninstall takes the bundled folders and leaves the kept ones. So the information reaches this operation and is simply ignored.

Take an addon titled Maps whose manifest is `/games/AddOns/Maps/Maps.txt`, with `bundledFolders` holding `MapsData`, `LibMaps` and `MapsOld`, and `keptFolders` holding `LibMaps`. Suppose `MapsOld` is not on the disk. Today the question is "Do you really want to delete this addon: Maps?", and a Yes removes `/games/AddOns/Maps` alone, so `MapsData` remains. With the new lines the question gets a second paragraph naming `MapsData`, and a Yes removes `MapsData` and then `Maps`. `LibMaps` stays because it is kept, and `MapsOld` is never mentioned because it is absent.

To choose the folders I walk the names that `installedFolders` gives for the parent of the addon's own folder, and keep those that appear in `bundledFolders` and not in `keptFolders`. The obvious alternative is to walk `bundledFolders` and join each entry to the parent path. That would need separate handling for a missing folder, for a name listed twice, and for an empty entry, which could resolve to the whole AddOns folder. Starting from the names that are really there settles all three, assuming `installedFolders` returns plain child names without the dot entries, as its description suggests. I also skip the addon's own name, so it cannot be listed as its own companion.

I use the parent of the manifest's folder and not `addonFolderPath` from the settings. The present code already works from the manifest path, and the bundled folders belong beside the folder that is being removed. This also keeps the operation from depending on a setting it has not needed so far.

The choice has to be made before the question, because deleting cannot be undone and the player should know what the Yes covers. That is why `folder` is now computed ahead of `confirmStrictly`. When there is nothing extra to take, the text stays exactly the present sentence. The additional sentence is a new string passed through `hostTr`, so it probably appears in English until the translations gain it.

The lock check needs to move. `removeAddonFolder` currently calls `firstLockedFolder` immediately before deleting its one folder, which is enough for one. With several folders, that order could delete `MapsData` and only then discover that `Maps` is locked. The check therefore runs in `uninstall` over the complete list first, and the first locked folder stops the operation with the same "cannot be changed" message. Links are exempt from this check, as the addon's own link is today.

A removal can still fail after the check has passed, so the order matters. I put the addon's own folder last. If a bundled folder cannot be removed, the own folder is untouched, so the addon should still be in the list and the player can try again. The addon may not work in the meantime, but removing its own folder first would leave orphaned folders with no entry to uninstall. `removeAddonFolder` returns nothing, and its signature is declared in the header, so after each call I look at the path and stop if something is still there. I test `isSymLink` as well as `exists`, because `exists` is false for a link whose target is gone.

The link handling moves into `removeAddonFolder`, so a bundled folder that is an author's working copy gets the same treatment as the addon's own: `QFile::remove` takes the link and the target is left alone. The failure text for a link stays the same. If the own folder is neither a link nor a directory, it is left off the list, so an addon without bundled folders still ends quietly in that case.

Tests should use a temporary AddOns folder and a fake host. They should pin that the bundled folder goes, that the kept one stays, and that an absent one is not named. An addon without bundled folders should get the unchanged question. A locked own folder must leave the bundled folder intact with one failure shown, and a No must leave everything in place. A linked bundled folder should lose its link while the files in the target survive.

@@ -33,6 +33,20 @@
     }
     return QString();
 }
+
+// The folders that came with the addon, lie beside its own and are required by no other addon.
+QStringList removableBundledFolders(const AddonRef &addon, const QFileInfo &own)
+{
+    QStringList names;
+    const QStringList present = installedFolders(own.absolutePath());
+    for (const QString &name : present) {
+        if (name != own.fileName() && addon.bundledFolders.contains(name)
+            && !addon.keptFolders.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 UninstallOperation::UninstallOperation(OperationHost *host)
@@ -43,31 +57,50 @@
 void UninstallOperation::uninstall(const AddonRef &addon)
 {
     const QString &title = addon.title;
-    const QString text = hostTr("Do you really want to delete this addon: %1?").arg(title);
+    const QFileInfo folder(QFileInfo(addon.manifestPath).absolutePath());
+    const QStringList bundled = removableBundledFolders(addon, folder);
+    QString text = hostTr("Do you really want to delete this addon: %1?").arg(title);
+    if (!bundled.isEmpty()) {
+        text += QStringLiteral("\n\n")
+            + hostTr("The folders that came with it will be deleted too: %1.")
+                  .arg(bundled.join(QStringLiteral(", ")));
+    }
     // Only a clear Yes deletes: Escape closes the box without an answer.
     if (!host->confirmStrictly(text)) {
         return;
     }
-    const QFileInfo folder(QFileInfo(addon.manifestPath).absolutePath());
-    // A linked addon folder (an author's working copy) loses the link, never what it points to.
-    if (folder.isSymLink()) {
-        if (!QFile::remove(folder.filePath())) {
-            host->fail(hostTr("Could not uninstall %1: the link %2 could not be removed.")
-                           .arg(title, folder.filePath()));
+    // The addon's own folder goes last: it is still listed when one of the others cannot be removed.
+    QStringList paths;
+    for (const QString &name : bundled) {
+        paths.append(joinedPath(folder.absolutePath(), name));
+    }
+    if (folder.isSymLink() || folder.isDir()) {
+        paths.append(folder.filePath());
+    }
+    // Refused before anything goes, as a half-emptied addon would still be listed but no longer work.
+    for (const QString &path : paths) {
+        const QString locked = QFileInfo(path).isSymLink() ? QString() : firstLockedFolder(path);
+        if (!locked.isEmpty()) {
+            host->fail(hostTr("Could not uninstall %1: the folder %2 cannot be changed.").arg(title, locked));
+            return;
         }
-        return;
     }
-    if (folder.isDir()) {
-        removeAddonFolder(folder.filePath(), title);
+    for (const QString &path : paths) {
+        removeAddonFolder(path, title);
+        const QFileInfo left(path);
+        if (left.isSymLink() || left.exists()) {
+            return; // the failure has been shown
+        }
     }
 }
 
-// Refused before anything goes, as a half-emptied addon would still be listed but no longer work.
+// A linked folder (an author's working copy) loses the link, never what it points to.
 void UninstallOperation::removeAddonFolder(const QString &folder, const QString &title) const
 {
-    const QString locked = firstLockedFolder(folder);
-    if (!locked.isEmpty()) {
-        host->fail(hostTr("Could not uninstall %1: the folder %2 cannot be changed.").arg(title, locked));
+    if (QFileInfo(folder).isSymLink()) {
+        if (!QFile::remove(folder)) {
+            host->fail(hostTr("Could not uninstall %1: the link %2 could not be removed.").arg(title, folder));
+        }
         return;
     }
     if (!QDir(folder).removeRecursively()) {
